A fade-out does not notice when the player moves to another file while it runs. If the user picks another track, or the current one is unloaded, the fade keeps lowering the volume of whatever the player now holds. At the end it stops that track, or skips it when play-next is on. A fade-out should end as soon as its own file is no longer in the player. It should leave the new file playing, request no further track, and give back the volume the user had before the fade or chose during it. Fade-ins keep working as they do today.

`FadeOut` calls `Run` and, once that returns, either emits `NextTrackRequested` or calls `m_media.Stop()`. The check in between covers two cases, a destroyed `Fades` object and an ended program. Nothing asks whether the component still holds the file that was loaded when the fade began. `Run` has the same blind spot: the predicate it gives to `WaitUntil` tests only `alive == nullptr`, and the loop then steps whatever volume the bar shows.

That matters because the wait lets events run. The comment in `Run` already says that the user may drag the bar, start another fade or close the player during a step. Choosing another track is just as possible, and so, probably, is the player moving on by itself when a track ends in the middle of a fade. The default fade-out time is 8000 ms, which leaves plenty of room for either.

Take a fade-out of 8000 ms that starts at volume 0. `FadeSteps` makes 80 steps of 50 units, so a step is due every 100 ms and the bar stands at -1500 after 3000 ms. Suppose another audio file is chosen at 3050 ms. With the present lines the loop carries on down to -3950, finds no further value at the last step, and `FadeOut` stops the new file about five seconds after the user asked for it. With `PlayNextWhenFadeOut()` on, it sets full volume and requests yet another track, so the user's choice is skipped.

The fade should therefore belong to the file it began on. I compare `MediaPath()` with the path remembered at the start, which also covers unloading, because the path is then empty. `PlayState()` would be a weaker test: it tells me that something is loading or stopped, but not whether the file is still the same one. The path has a limit too: loading the same path again looks like no change, so a fade-out continues over a restarted copy of its own file, as it does now.

The test belongs inside the wait predicate, not only after the wait. `WaitUntil` reads its predicate after every batch of events, so the fade ends right after the events that changed the file, without waiting for the next step. I test once more after the wait, in case the due time and the change of file fall together. The order inside the predicate matters: `alive` has to come first, because the media component may be gone along with the `Fades` object.

Ending the fade is only half of the job. In the example the bar would stay at -1500 and the new track would play quietly for no reason that the user can see. The hand-over branch always uses `kLoudest`, but that would override a user who normally listens at, say, -600. I go back to the level from before the fade instead, which gives 0 in the example and -600 for that user.

The user may also drag the bar during the fade, and that choice should win over the starting level. So I remember the value that the fade itself last set. Whenever the bar shows something else, somebody has chosen it, and it becomes the level to return to. For example, if the fade has reached -500 and the user drags to -1000, the next step gives -1050. If the file changes then, the bar returns to -1000, not to 0.

The same rule handles nested fades. When an inner fade-out is cut short, it puts the bar back to where it found it, which is the value the outer fade last set, and the outer one then returns to its own starting level. When an inner fade-out has already handed over at full volume, the outer one sees a value it did not set and keeps it. It also requests no second track, provided the hand-over really loaded another file.

Moving the bar is not always enough to reach the component. `VolumeChanged` returns early while the play state is `NoMedia`, and that is exactly the state right after a new path has been set. The bar would show 0 while the component kept -1500. For that state I call `SetVolumeLevel` directly, which the component's interface allows before a file is ready. Once a file is loaded, the existing signal does the work, and a loaded video stays untouched, as the rule for videos demands.

I considered connecting to `StateChange` and sending the bar's value after every load. That would change what the component receives in situations that have nothing to do with fades, so I keep the correction local to an interrupted fade-out. `Run` is declared in the header with a `void` result, and I want to leave that declaration alone. A small helper in the unnamed namespace can hold the path and the two levels, and `FadeOut` can keep one of its own to ask afterwards whether its file was replaced.

A fade-in does not need the same treatment. It moves towards full volume, and it neither stops nor skips anything afterwards. Cutting it short on a new file would leave that file too quiet, or would need a jump in volume, so `Run` applies the new test only for `Direction::Out`. The steps of a fade-in still set the same values at the same due times.

Tests should change the path in the middle of a fade-out and check that neither `Stop()` nor `NextTrackRequested` follows, with play-next both off and on. They should check the bar and the component's level with the new file still in `NoMedia` and with it already running. Further cases are a drag before the change of file, an unload, and a fade-in that continues over a new file. A fade-out whose file stays loaded must give the same steps and the same ending as before, and closing the player must still return without touching the volume.

@@ -29,6 +29,53 @@
 bool IsVideo(const QString& mediaPath) {
     return MediaFileName::KindOf(mediaPath) == MediaFileName::Kind::Video;
 }
+
+// The file a fade began on, and the volume to go back to when another one takes its place.
+class FadeTrack {
+public:
+    FadeTrack(MediaPlayer& media, PlaybackLevels& levels)
+        : m_media(media)
+        , m_levels(levels)
+        , m_path(media.MediaPath())
+        , m_chosen(levels.Volume())
+        , m_reached(m_chosen) {}
+
+    // True when the player holds another file than at the start, or none any more.
+    [[nodiscard]] bool Replaced() const { return m_media.MediaPath() != m_path; }
+
+    // One step of the fade.
+    void StepTo(int level) {
+        NoteChoice();
+        m_levels.SetVolume(level);
+        m_reached = level;
+    }
+
+    // Undoes the fade for the file that comes after it.
+    void GiveVolumeBack() {
+        NoteChoice();
+        m_levels.SetVolume(m_chosen);
+        // The bar's changes are not passed on during a load, and the new file would start at
+        // the level the fade had reached.
+        if (m_media.PlayState() == MediaPlayer::NoMedia) {
+            m_media.SetVolumeLevel(m_chosen);
+        }
+    }
+
+private:
+    // A value this fade did not set was chosen meanwhile, and is the one to go back to.
+    void NoteChoice() {
+        const int level = m_levels.Volume();
+        if (level != m_reached) {
+            m_chosen = level;
+        }
+    }
+
+    MediaPlayer& m_media;
+    PlaybackLevels& m_levels;
+    QString m_path;
+    int m_chosen;
+    int m_reached;
+};
 
 } // namespace
 
@@ -80,9 +127,14 @@
     }
     QPointer<Fades> alive(this);
     Waiter& waiter = m_waiter;
+    const FadeTrack track(m_media, m_levels);
     Run(FadeSteps::Direction::Out, m_module.FadeOutTime());
     // A closed player neither stops the track nor steps on.
     if (alive == nullptr || waiter.Ended()) {
+        return;
+    }
+    // Another file came in during the fade: it is neither stopped nor skipped.
+    if (track.Replaced()) {
         return;
     }
     if (m_module.PlayNextWhenFadeOut()) {
@@ -98,21 +150,32 @@
 void Fades::Run(FadeSteps::Direction direction, qint32 fadeTime) {
     // The window's events run during every step: the user may drag the bar, start another
     // fade inside this one, or close the player, which ends every wait at once instead of
-    // keeping the closed program alive until the last step.
+    // keeping the closed program alive until the last step. Another file may be loaded too: a
+    // fade-out ends there and gives the volume back, a fade-in goes on to full volume.
     QPointer<Fades> alive(this);
     Waiter& waiter = m_waiter;
+    FadeTrack track(m_media, m_levels);
+    const auto replaced = [&track, direction] {
+        return direction == FadeSteps::Direction::Out && track.Replaced();
+    };
     const quint32 start = waiter.Time().NowMs();
     for (int step = 1; step <= FadeSteps::kStepCount; ++step) {
         const auto due = start + static_cast<quint32>(FadeSteps::DueMs(step, fadeTime));
-        const bool gone = waiter.WaitUntil([&alive] { return alive == nullptr; }, due);
-        if (gone || waiter.Ended()) {
+        // `alive` is read first: the component may be gone together with this object.
+        const bool over = waiter.WaitUntil(
+            [&alive, &replaced] { return alive == nullptr || replaced(); }, due);
+        if (alive == nullptr || waiter.Ended()) {
+            return;
+        }
+        if (over || replaced()) {
+            track.GiveVolumeBack();
             return;
         }
         const std::optional<int> next = FadeSteps::NextValue(direction, m_levels.Volume());
         if (!next) {
             return;
         }
-        m_levels.SetVolume(*next);
+        track.StepTo(*next);
     }
 }
 
